The metric and imperial scaling tables are guarded only by their row counts. A row with a duplicated id, an offset on a row that is not an OFFSET row, or an imperial factor that disagrees with its metric row still compiles and shows wrong test values. The build should fail, with a message naming the broken rule, when ids are out of order or repeated, an offset would be ignored, a metric row has a conversion, or an imperial row has no metric row or does not fit it. Scalings and row counts for today's tables must stay the same.

The two tables decide how every monitor test value is presented, and the only thing the compiler checks about them is their length. The metric table has to have 88 rows and the imperial table 23. That catches a row that is lost or pasted in by accident, but it says nothing about what a row contains. Replacing one row with a bad one keeps the count and passes.

The rules that the rows must follow do exist, but only as comments. The comment above the imperial count says that every id there also has a METRIC row. The comment in findRow() says that the first row with a matching id wins and that a later duplicate would never be reached. The comment above the imperial table says that the factor gives the metric value. Each of these is something a maintainer has to remember while editing long columns of numbers.

A concrete slip shows the cost. The imperial row for 0x09 has factor 1 and kmhToMph, so a raw 100 is 100 km/h and reads about 62.1 mph. If somebody types 0.1 as the factor, the table still has 23 rows and compiles, and the same raw 100 becomes 10 km/h, or about 6.2 mph. With the new checks, the factor 0.1 is compared with the metric factor for 0x09, which is 1 in the current table. The difference of 0.9 is far above the tolerance, so the build stops.

A second slip is quieter. The imperial row for 0x16 is an OFFSET row with -40. If its kind is typed as LINEAR, the -40 is still in the row, but the constructor of LinearScaling takes no offset, so the number has nowhere to go. A raw 1000 with factor 0.1 should be 60 degrees Celsius, which is 140 Fahrenheit, and would instead read 212. Under the new rules this row fails twice: it has an offset without being an OFFSET row, and its kind differs from that of its metric row.

I want these rules enforced where the tables are defined, and static_assert is already the tool used there. The alternative is a runtime check, for instance inside the lookup, but that would repeat the same work on constant data and could report a mistake only after the program is built and running. A unit test could also walk the ids, but the tables sit in an unnamed namespace, so a test can see only the scalings they produce, which ids are known and the row counts. The contents of a later duplicate row, for example, would be hidden from it.

For static_assert to read the rows, the tables have to be constexpr rather than merely const. ScalingRow is a plain aggregate of numbers, an enum and a function pointer, so it qualifies without any change. The conversion functions themselves are ordinary inline functions and not constexpr, but the checks never call them. They only ask whether the pointer is null, and the address of a function is a constant.

The helpers are written as single-return recursive functions. The file uses nothing newer than C++11 in these places, and loops inside constexpr functions need a later standard. The recursion goes one level per row, so the deepest nesting is a walk over the 23 imperial rows with a search through at most 88 metric rows inside it. That stays well below the nesting depth of 512 that the C++11 standard recommends compilers support.

For uniqueness I check that ids strictly ascend instead of comparing every pair. Strict ascent rules out duplicates, because two equal ids cannot both sit in an ascending sequence, and it needs only one comparison per neighbouring pair. It also fixes the order in which the rows are written, so a new row has one obvious place. This is a slightly stronger demand than uniqueness, but both tables are already laid out that way.

The factor comparison needs the most care. An imperial row normally repeats the metric factor, because the conversion is applied to the metric value. The comment above the table names A9 and FE as exceptions: they scale to kPa so that the kPa conversion applies. For FE the metric factor is 0.25 in pascals and the imperial factor is 0.00025 in kilopascals. I therefore divide the metric factor by 1000 when the metric unit is UNIT_PA or UNIT_PA_PER_S. The result for FE is 0.00025, which matches. Deriving the exception from the unit is better than listing the two ids, because another pascal row would then follow the same rule.

That division happens in float, so the result may differ from the literal in the last bit. An exact comparison could reject a correct row, and I allow a relative difference of one part in 100000 instead. It is wide enough for float rounding and still far too narrow to hide a misplaced decimal point. The tolerance is taken from the expected factor, which assumes positive factors, and I say so in a comment beside the function.

The other exception is 0x32, which the table comment describes as already being in inches. It has no conversion, so its factor is not meant to equal the metric one. I skip the factor comparison for any row whose conversion is null. Checking that factor against millimetres would need a separate rule and a looser tolerance for a single row, and I do not think it is worth that. Its kind, offset and unit are still checked like those of the other rows.

An imperial row must also name a different unit from its metric row. A copied row that gets a conversion but keeps the metric unit would show a converted number beside the wrong unit. Metric rows, in turn, must have no conversion at all, because a metric row is what a user with metric units gets. I keep the missing metric row and the poorly fitting one as separate asserts. The fit check passes over an id without a metric row, so such an id produces only the message about the missing row.

Nothing changes for callers. The monitor test item still gets its scaling from UnitScalingFactory::create(), and the row values, the row counts and the search in findRow() stay as they are. The comment in findRow() does need rewording, since a duplicate id can no longer reach that loop. The file's opening comment should also mention the new rules, because it describes what the static_asserts are for.

The checks need no new runtime test, since each successful build proves them for the current tables. What I would try by hand is one broken row per rule: a repeated 0x09, an offset on a LINEAR row, a conversion in a metric row, an imperial id absent from the metric table, and the 0.1 factor from above. Each should stop the build with its own message. The existing scaling tests should pass unchanged, and a useful value for them to pin down is raw 4 for 0xFE, which is 1 Pa in metric and about 0.004 inH2O in imperial.

@@ -5,7 +5,9 @@
  * into a BoolScaling, LinearOffsetScaling or LinearScaling according to the row's kind, passing on
  * factor, decimals, unit, offset and conversion, and hands the new object to the caller. isKnown()
  * uses the same lookup, and the two count functions report the table sizes that the static_asserts
- * pin down.
+ * pin down. Further static_asserts check the rows themselves at build time: ids ascend without
+ * duplicates, only OFFSET rows have an offset, metric rows have no conversion, and every imperial
+ * row fits the metric row with the same id.
  */
 #include "unitscalingfactory.h"
 #include "boolscaling.h"
@@ -46,8 +48,79 @@
 
 using namespace UnitConversion;
 
+// Build-time checks of the tables, used only by the static_asserts below. Each is a single return
+// statement so that C++11 can evaluate it; i is the row the recursion has reached.
+
+// Strictly ascending ids, which also rules out a second row for the same id.
+template <size_t N>
+constexpr bool idsAscend(const ScalingRow (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].id < table[i].id && idsAscend(table, i + 1));
+}
+
+// An offset in a row of any other kind would be silently ignored.
+template <size_t N>
+constexpr bool offsetsAreUsed(const ScalingRow (&table)[N], size_t i = 0)
+{
+    return i >= N
+        || ((table[i].kind == OFFSET || table[i].offset == 0) && offsetsAreUsed(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool hasNoConversions(const ScalingRow (&table)[N], size_t i = 0)
+{
+    return i >= N || (table[i].conversion == nullptr && hasNoConversions(table, i + 1));
+}
+
+// Index of the row with this id, or N if there is none.
+template <size_t N>
+constexpr size_t indexOf(const ScalingRow (&table)[N], unsigned char id, size_t i = 0)
+{
+    return (i >= N || table[i].id == id) ? i : indexOf(table, id, i + 1);
+}
+
+// The factor an imperial row needs for its conversion: the metric one, but in kPa for the rows
+// that metric shows in Pa, since the pressure conversions in the table take kPa.
+constexpr float conversionFactor(const ScalingRow& metric)
+{
+    return (metric.unit == UNIT_PA || metric.unit == UNIT_PA_PER_S) ? metric.factor / 1000
+                                                                    : metric.factor;
+}
+
+// Equal apart from float rounding; expected must be positive, as the factors are.
+constexpr bool sameFactor(float factor, float expected)
+{
+    return (factor > expected ? factor - expected : expected - factor) <= expected * 1e-5f;
+}
+
+// A row without a conversion has a factor that yields its own unit, so that one is not compared.
+constexpr bool fitsMetricRow(const ScalingRow& row, const ScalingRow& metric)
+{
+    return row.kind == metric.kind && row.offset == metric.offset && row.unit != metric.unit
+        && (row.conversion == nullptr || sameFactor(row.factor, conversionFactor(metric)));
+}
+
+template <size_t N, size_t M>
+constexpr bool idsHaveMetricRow(const ScalingRow (&table)[N], const ScalingRow (&metric)[M],
+                                size_t i = 0)
+{
+    return i >= N
+        || (indexOf(metric, table[i].id) < M && idsHaveMetricRow(table, metric, i + 1));
+}
+
+// Passes over ids without a metric row; idsHaveMetricRow() reports those.
+template <size_t N, size_t M>
+constexpr bool rowsFitMetric(const ScalingRow (&table)[N], const ScalingRow (&metric)[M],
+                             size_t i = 0)
+{
+    return i >= N
+        || ((indexOf(metric, table[i].id) >= M
+             || fitsMetricRow(table[i], metric[indexOf(metric, table[i].id)]))
+            && rowsFitMetric(table, metric, i + 1));
+}
+
 // Metric: scaling id, kind, factor, decimals, unit (, offset).
-const ScalingRow METRIC[] = {
+constexpr ScalingRow METRIC[] = {
     { 0x01, LINEAR, 1,                     0, UNIT_NONE,          0,       nullptr },
     { 0x02, LINEAR, 0.1,                   1, UNIT_NONE,          0,       nullptr },
     { 0x03, LINEAR, 0.01,                  2, UNIT_NONE,          0,       nullptr },
@@ -141,11 +214,14 @@
 // Guards the row count: adding or removing a metric row means changing this number as well, and
 // metricRowCount() reports the same figure.
 static_assert(sizeof(METRIC) / sizeof(METRIC[0]) == 88, "88 metric rows");
+static_assert(idsAscend(METRIC), "metric ids must ascend without duplicates");
+static_assert(offsetsAreUsed(METRIC), "only OFFSET metric rows may have an offset");
+static_assert(hasNoConversions(METRIC), "metric rows must not have a conversion");
 
 // Imperial: scaling id, kind, factor, decimals, unit, offset, conversion of
 // the metric value. The factor gives the metric value; A9 and FE scale to kPa
 // here so that the kPa conversion applies, and 32 is already in inches.
-const ScalingRow IMPERIAL[] = {
+constexpr ScalingRow IMPERIAL[] = {
     { 0x08, LINEAR, 0.01,     2, UNIT_MPH,         0,   kmhToMph },
     { 0x09, LINEAR, 1,        0, UNIT_MPH,         0,   kmhToMph },
     { 0x16, OFFSET, 0.1,      1, UNIT_FAHRENHEIT,  -40, celsiusToFahrenheit },
@@ -175,14 +251,19 @@
 // 0.25 = 1 Pa in metric, but 4 × 0.00025 = 0.001 kPa here, which kpaToInH2O turns into 0.001 ×
 // 1000 × 0.0040146309 ≈ 0.004 inH2O.
 static_assert(sizeof(IMPERIAL) / sizeof(IMPERIAL[0]) == 23, "23 imperial rows");
+static_assert(idsAscend(IMPERIAL), "imperial ids must ascend without duplicates");
+static_assert(offsetsAreUsed(IMPERIAL), "only OFFSET imperial rows may have an offset");
+static_assert(idsHaveMetricRow(IMPERIAL, METRIC), "every imperial id needs a metric row");
+static_assert(rowsFitMetric(IMPERIAL, METRIC),
+              "imperial rows must match the metric kind, offset and factor and change the unit");
 
 // The array reference keeps N, so the range-for below covers exactly the table's rows.
 template <size_t N>
 const ScalingRow* findRow(const ScalingRow (&table)[N], unsigned char id)
 {
     for (const ScalingRow& row : table) {
-        // The first row with a matching id wins, so if an id were listed twice its later row would
-        // never be reached.
+        // The first match is the only one: the idsAscend() static_asserts reject a table that
+        // lists an id twice.
         if (row.id == id)
             return &row;
     }
